Each smart search in the range table and the stale-picture cases costs the test up to 20 ms of idle polling after the search has already ended, and the fake pane refills a whole picture for every seek. That makes it expensive to try many positions of the change. The table also only checks that a search stays within 18 seeks, so a search that wastes seeks on a short range goes unnoticed. Make these searches cheap to run, and pin the exact number of seeks for each range, including a whole day and runs of searches over shifted ranges.

The cost of a smart search is the number of times it seeks the pane, because in the real program each seek means positioning a reader and decoding a picture. The cost of testing it should be about the same thing: a few seeks against a fake pane. At present the test adds two costs of its own, one in how it waits for the end and one in how the fake pane makes its pictures.

The wait is the larger one. Both `findsTheLastUnchangedSecondAndJumps` and `picturesOfEarlierSeeksNeverAnswerAProbe` call `test::WaitForEvents` with a condition on `search_->Running()`. That helper checks its condition, then lets the event loop run for its default interval of 20 ms, then checks again. The done message may be handled early in that interval, but the test only looks at `Running()` once the interval is over. With a fake pane that answers at once, most of that interval is probably idle.

The second cost is in `FakePane::Run`. For every shot it fills the whole picture, 64 x 48 pixels of 4 bytes, which is 12288 bytes, with either 200 or 40. There are only two possible pictures, so this work repeats itself. A whole-day search of 18 seeks writes 221184 bytes, and the stale-picture cases double the pictures because each seek is preceded by one of the old position. It is small beside the wait, but it sits in the loop that runs for every seek.

The third weakness is what the table checks. `QVERIFY(search_->SeekCount() <= 18)` is the bound for the longest range, a whole day, and it is applied to every row. The row "at once" covers 3600 to 7200 with a change at 3601. If the search made 18 seeks there instead of the 12 it needs, the check would still pass. For a feature whose speed is its seek count, that bound is too weak on all but the longest ranges.

The bisection is fully specified, so exact counts follow from it. It starts with lo and hi at the ends, takes the middle with integer division, and stops without a probe once the middle equals lo. For "at once" the width goes 3600, 1800, 900, 450, 225, 112, 56, 28, 14, 7, 3, 1, which is 11 probes, and the reference seek makes 12. For "never" the upper half is kept each time, so odd widths round up: 225, 113, 57, 29, 15, 8, 4, 2, 1 at the end, which is 12 probes and 13 seeks.

The row "middle" takes 15 probes on its way to 12:00:16, hence 16 seeks, and "midnight" takes 16 probes, hence 17. None of the existing rows reaches the documented maximum of 17 probes. I therefore add a "whole day" row from 0 to 86399 with no change, which ends at 86398 after 17 probes and 18 seeks. With a `seeks` column and a `QCOMPARE`, the old bound of 18 still holds on every row, because no expected value exceeds it.

For the wait I want the test to wake when something happens and not on a schedule. `Running()` only turns false on the GUI thread when the done message is handled, and the worker posts that message with Qt's event queue, which wakes a sleeping event loop. So `SearchEnds` turns the loop with `QEventLoop::WaitForMoreEvents` and looks at `Running()` after each turn. The done message itself then ends the wait, and a finished search is noticed as soon as its handler returns.

A blocking event loop needs a way out when the search never ends, otherwise a broken search hangs the test instead of failing it. A single-shot `QTimer` of 5000 ms serves for that, since its timeout is an event as well. The loop condition asks `limit.isActive()` and not a separate clock. A coarse timer may fire slightly early; if the loop compared against its own deadline, it could go back to sleep with nothing left to wake it. With `isActive()`, the firing of the timer and the end of the wait are the same thing.

The simpler alternative is to pass a 1 ms interval to `WaitForEvents`. It would cut most of the delay, but it still wakes the GUI thread again and again while the worker and the pane thread are busy, and it still adds a little to each search. I do not want to change the shared helper's default either, because other tests probably rely on it. A small method in the fixture keeps the effect local.

I keep `QTest::qWait(20)` before the comparisons of `receiver_.seconds`. It looks like the same waste, but it does another job: it gives a second, unwanted jump the chance to arrive. Replacing it with a wait for the first jump would weaken the check. Other tests in the program that hold, silence or stop a search are governed mostly by delays they set up on purpose, so I leave their waits as they are.

In `Run` I build a dark and a bright picture once, before the loop, and let each shot refer to the right one. The frame callback takes a non-const pointer, so in principle it could write into the picture and spoil it for later shots. `SmartSearch` passes the data on as `const uint8_t*`, though, so the search only reads it. Both vectors belong to the pane's own thread, as the single one does now, so there is no new sharing between threads.

Cheap searches make a sweep affordable. The new test keeps the change at second 20001 and shifts the range in 16 equal steps, so the change falls at 16 positions from the range's end to near its beginning. The widths are 16, 1024 and 16384 seconds. A power of two halves exactly whichever side is kept, so every position must take the same number of seeks: 5, 11 and 15. Over three rows that is 48 searches; with the 20 ms poll their waits alone could come to nearly a second.

Two values show the sweep at its ends. With a width of 16, the first range is 19985 to 20001. Its probes at 19993, 19997, 19999 and 20000 all find the area unchanged, and the result is 20000. The last range is 20000 to 20016, whose probes at 20008, 20004, 20002 and 20001 all find a change, and the result is again 20000. Each search makes four probes and the reference seek.

The sweep compares both `SeekCount()` and the difference in `pane.Seeks()`, so the search's own counter cannot drift from what the pane is really asked to do. One settling wait at the end then checks that exactly 16 jumps arrive, each to 20000. The stale-picture cases also get an exact count: they search the same range with the same change as "middle", so they must make 16 seeks as well. A late picture must neither answer a probe nor cost another seek.

@@ -100,7 +100,9 @@
     };
 
     void Run() {
-        std::vector<uint8_t> picture(std::size_t(kWidth) * kHeight * 4);
+        // The search only reads the pictures it is given, so the two there are can be made once.
+        std::vector<uint8_t> dark(std::size_t(kWidth) * kHeight * 4, uint8_t(40));
+        std::vector<uint8_t> bright(dark.size(), uint8_t(200));
         for (;;) {
             Shot shot;
             std::chrono::milliseconds delay{0};
@@ -114,7 +116,7 @@
                 if (silent_) continue;
             }
             std::this_thread::sleep_for(delay);
-            std::fill(picture.begin(), picture.end(), uint8_t(shot.second >= changeAt_ ? 200 : 40));
+            std::vector<uint8_t>& picture = shot.second >= changeAt_ ? bright : dark;
             {
                 std::lock_guard lock(callbackMutex_);
                 pictureSerial_ = shot.serial;
@@ -230,29 +232,64 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("changeAt");
         QTest::addColumn<int>("expected");
-        QTest::newRow("middle") << 8 * 3600 << 18 * 3600 << 12 * 3600 + 17 << 12 * 3600 + 16;
-        QTest::newRow("at once") << 3600 << 7200 << 3601 << 3600;
-        QTest::newRow("never") << 3600 << 7200 << 99999 << 7199;
+        // The reference's and one for each probe: what a search costs on a real pane.
+        QTest::addColumn<int>("seeks");
+        QTest::newRow("middle") << 8 * 3600 << 18 * 3600 << 12 * 3600 + 17 << 12 * 3600 + 16 << 16;
+        QTest::newRow("at once") << 3600 << 7200 << 3601 << 3600 << 12;
+        QTest::newRow("never") << 3600 << 7200 << 99999 << 7199 << 13;
         // Midnight is a result: it jumps.
-        QTest::newRow("midnight") << 0 << 86399 << 1 << 0;
+        QTest::newRow("midnight") << 0 << 86399 << 1 << 0 << 17;
+        // The longest search there is: 17 probes.
+        QTest::newRow("whole day") << 0 << 86399 << 99999 << 86398 << 18;
     }
     void findsTheLastUnchangedSecondAndJumps() {
         QFETCH(int, begin);
         QFETCH(int, end);
         QFETCH(int, changeAt);
         QFETCH(int, expected);
+        QFETCH(int, seeks);
         FakePane pane(changeAt);
         const SystemTime b = Time(begin), e = Time(end);
         QVERIFY(search_->Start(&pane, &b, &e, &kArea));
         QVERIFY(wait_->isVisible());
         QVERIFY(pane.Enabled());
-        QVERIFY(test::WaitForEvents([&] { return !search_->Running(); }));
+        QVERIFY(SearchEnds());
         QVERIFY(!wait_->isVisible());
         QVERIFY(!pane.Enabled());
         QCOMPARE(search_->Result(), std::optional<int>(expected));
-        QVERIFY(search_->SeekCount() <= 18);  // the reference and at most 17 probes
+        QCOMPARE(search_->SeekCount(), seeks);
         QTest::qWait(20);
         QCOMPARE(receiver_.seconds, std::vector<int>{expected});
+    }
+
+    // A range of a power of two seconds halves exactly, so wherever the change lies in it, the search
+    // makes the same number of seeks: the reference's and one for each halving down to a second.
+    void seeksDoNotDependOnWhereTheChangeLies_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("seeks");
+        QTest::newRow("16 seconds") << 16 << 5;
+        QTest::newRow("1024 seconds") << 1024 << 11;
+        QTest::newRow("16384 seconds") << 16384 << 15;
+    }
+    void seeksDoNotDependOnWhereTheChangeLies() {
+        QFETCH(int, range);
+        QFETCH(int, seeks);
+        constexpr int kSearches = 16;
+        constexpr int kLastUnchanged = 20000;
+        FakePane pane(kLastUnchanged + 1);
+        // The first range ends at the change; each next one starts a sixteenth of the range later.
+        for (int i = 0; i < kSearches; ++i) {
+            const int begin = kLastUnchanged + 1 - range + i * (range / kSearches);
+            const SystemTime b = Time(begin), e = Time(begin + range);
+            const int seeksBefore = pane.Seeks();
+            QVERIFY(search_->Start(&pane, &b, &e, &kArea));
+            QVERIFY(SearchEnds());
+            QCOMPARE(search_->Result(), std::optional<int>(kLastUnchanged));
+            QCOMPARE(search_->SeekCount(), seeks);
+            QCOMPARE(pane.Seeks() - seeksBefore, seeks);
+        }
+        QTest::qWait(20);
+        QCOMPARE(receiver_.seconds, std::vector<int>(kSearches, kLastUnchanged));
     }
 
     // Each seek's own picture comes after a picture of the old position that was decoded after the seek
@@ -269,8 +306,9 @@
         pane.SetStalePictures(true, std::chrono::milliseconds(delayMs));
         const SystemTime b = Time(8 * 3600), e = Time(18 * 3600);
         QVERIFY(search_->Start(&pane, &b, &e, &kArea));
-        QVERIFY(test::WaitForEvents([&] { return !search_->Running(); }));
+        QVERIFY(SearchEnds());
         QCOMPARE(search_->Result(), std::optional<int>(12 * 3600 + 16));
+        QCOMPARE(search_->SeekCount(), 16);  // as without stale pictures: they cost no seek
         QTest::qWait(20);
         QCOMPARE(receiver_.seconds, std::vector<int>{12 * 3600 + 16});
     }
@@ -427,6 +465,18 @@
     }
 
 private:
+    // Turns the event loop until the running search has ended, for about 5 seconds at most; true when it
+    // has. It sleeps until an event comes, so the worker's done message ends the wait at once, where a
+    // poll would look again only after its interval.
+    bool SearchEnds() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000ms);  // its timeout is an event too: it wakes a wait that nothing else ends
+        while (search_->Running() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !search_->Running();
+    }
+
     std::unique_ptr<QWidget> owner_;
     SearchWaitDialog* wait_ = nullptr;
     GotoReceiver receiver_;
